The proximity losses of a winding are worked by hand only for a flat spiral of two whole turns carrying a constant current. A part turn, a current that changes along the winding, and a curved radius each enter the ring sum differently, so a mistake in how they are weighted could go unnoticed. Check the ring fields, the AC resistance factor, ACRESISTANCE and QUALITY against independent references for windings with these features. Also check that a lone part turn shows only the skin effect, and that remembered ring fields distinguish radius, weight and current as well as height.

The two-ring spiral test is the place where a ring sum is worked out completely by hand. Its rings have radii of 55 and 65 mm, both stand for a whole turn, and both carry the full current. The expected value is therefore a mean weighted by radius alone, `(0.055 * factor_inner + 0.065 * factor_outer) / (0.055 + 0.065)`. Nothing in it depends on the weight or the current of a ring.

Those two quantities are exactly what less regular windings bring in. The header of the AC factor gives the general formula as the sum of w r (F + P) over the sum of w r, where P is 8 pi^2 rho^2 h^2 G. The weight w therefore enters twice: once in the mean, and once as a source of the field h at the other rings. The current enters only through the field. If an implementation dropped w from the mean, the two-ring test would still pass.

The present cone shows how large such a mistake would be. It has 5.5 turns between 30 and 45 mm, so it gets six rings, at radii of about 31.36, 34.09, 36.82, 39.55, 42.27 and 44.32 mm, and the last one has weight 0.5. The sum of w r is 206.25 mm, which is 5.5 times the mean radius of 37.5 mm. Without the weight it would be about 228.4 mm. The present lines check the fields of these rings but never form this mean from them, whereas the new lines compare ACRESISTANCE with a reference that does.

The reference should not come from the functions under test. I put it in one helper, `factor_by_hand`, which takes the fields from the numerical Biot-Savart integration and the skin and proximity factors from the power series in the test support. What it shares with the program is the placement of the rings, which it receives as an argument. Calling `rings_ac_factor` to produce the expected ACRESISTANCE would be shorter, but an error in that mean would then appear on both sides of the comparison and cancel.

A general helper can have mistakes of its own, so I tie it to the case already written out term by term. The two-ring test keeps its explicit arithmetic and its existing check, and it additionally requires the helper to give the same expected resistance to 1e-12. Replacing the explicit arithmetic by a call of the helper would lose the one place where a reader can follow the numbers.

For the fields, I turn the cone test into a table of three windings and keep the cone with its size, its tolerance and its spacing. The second winding is a cylinder of 8.25 turns whose current falls as 3 - 2 S. The third has a radius that grows with the square of S, so its turns are not evenly spaced. Each winding states the number of rings and the closest spacing it should have, and every ring is still compared to one part in 1e9.

The closest spacing needs care with part turns. For the cylinder, one step is 20 / 8.25, about 2.424 mm, but the quarter turn's ring is only 0.625 of that, about 1.515 mm, from its neighbour. The header says that such a distance is divided by (1 + f) / 2, so the expected result is the full step of 2.424 mm. The cone tests the same rule with a factor of 0.75, and a second fraction guards against a rule that happens to fit only one half.

In the curved winding the closest pair is the first one. The radius changes by 10 mm times 2 / 144 between the first two rings and the height by 20 / 12 mm, which gives about 1.672 mm. Between the last two rings the radius changes by about 1.528 mm, so they are about 2.26 mm apart. A search that looked only at the end of the winding, or assumed equal steps, would give the wrong value here.

The thread test gets the same long cone a second time, with a current that falls along it. The promise in the header is that the bits never depend on the threads, and it makes no exception for uneven currents. A winding with a varying current may well take another path through the summation than one with a constant current, so checking both costs little and covers that possibility. The existing cone and the thread counts of 2, 3 and 16 stay.

The cache test belongs to the same purpose, because a remembered field is only right if weight and current are part of what identifies a geometry. Today its `rings_at` helper varies the height alone. I halve the radius, the weight or the current of the first ring in turn, asking for the original geometry just before each, so that it is the entry a careless lookup would return. Comparing with a fresh `ring_fields` result catches a stale answer, and comparing with the original fields shows that the change matters at all.

At the small end, the test with LOOP already checks that a single ring has only the skin effect. I add a coil of half a turn with the same radius and wire. Its one ring has weight 0.5, which has to cancel between the numerator and the denominator of the mean, so its ratio of AC to DC resistance must equal LOOP's skin factor at each frequency. It also joins the coils whose ACRESISTANCE at 0 Hz must equal RESISTANCE exactly.

The whole-winding test covers a cone, a flat spiral and a curved winding, each with a part turn, at 10 kHz, 100 kHz and 1 MHz. For the cone's 0.5 mm wire radius these frequencies give q of about 0.75, 2.4 and 7.5, which spans weak to strong skin effect and stays well below 15, up to which the series is good. I take the DC resistance from RESISTANCE, since the point here is the factor on top of it. QUALITY follows as 2 pi f SELF over the same expected resistance.

I keep the varying current out of that end-to-end test on purpose. What the header states for an uneven current is the field of the rings and the formula of `rings_ac_factor`, so I check that function directly with the 8.25-turn cylinder. The last ring lies at S = 8.125 / 8.25, where the current is about 0.343 of its value at the start. Checking the weight of 0.25 and this current first makes a wrong ring placement show up as such, rather than as an unexplained difference in the factor.

All the new comparisons rest on behaviour that the headers describe, and the by-hand resistances use the relative tolerance of 1e-9 that the two-ring test already has. The number of turns stays small wherever the numerical integration runs, because it takes 20,000 steps for every ordered pair of rings. The summary at the top of the tests mentions only a two-ring coil worked by hand, so it has to name the other shapes too.

@@ -1,5 +1,6 @@
 // The AC resistance of whole windings: the ring fields against a numerical
-// Biot-Savart integration, a two-ring coil worked by hand, the limits at
+// Biot-Savart integration, a two-ring coil worked by hand, windings of other
+// shapes with part turns and uneven currents, the limits at
 // zero frequency and for one ring, the first-principles proximity of a
 // solenoid against Medhurst's measurements, and the refusals.
 #include <gtest/gtest.h>
@@ -83,32 +84,54 @@
 }
 
 TEST(RingFields, AgreeWithBiotSavart) {
-  // A cone with a fractional last turn and a current falling along it.
-  ParsedInput input(
-      "C { radius1 30mm radius2 45mm height1 0 height2 12mm turns 5.5 conductor 0.5mm "
-      "current 2 - S }\n");
-  std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("C"));
-  ASSERT_EQ(rings.size(), 6u);
-  RingFields fields = ring_fields(rings);
-  std::vector<double> expected = biot_savart_fields(rings);
-  for (std::size_t i = 0; i < rings.size(); ++i)
-    EXPECT_NEAR(fields.field_squared[i], expected[i], 1e-9 * expected[i]) << "ring " << i;
-  // Neighbouring rings are 1/5.5 of the winding apart, radially and
-  // axially; the part turn's ring 0.75 of that from the last whole one,
-  // which counts as one step.
-  double step = std::hypot(0.015, 0.012) / 5.5;
-  EXPECT_NEAR(fields.closest_spacing, step, 1e-15);
+  struct Case {
+    const char* winding;
+    std::size_t rings;
+    double closest;  // metres
+  };
+  const Case cases[] = {
+      // A cone with a fractional last turn and a current falling along it.
+      // Neighbouring rings are 1/5.5 of the winding apart, radially and
+      // axially; the part turn's ring 0.75 of that from the last whole one,
+      // which counts as one step.
+      {"C { radius1 30mm radius2 45mm height1 0 height2 12mm turns 5.5 conductor 0.5mm "
+       "current 2 - S }\n",
+       6, std::hypot(0.015, 0.012) / 5.5},
+      // A cylinder whose last quarter turn sits 0.625 of a step from the
+      // last whole one, again counted as one step.
+      {"C { radius 25mm height1 0 height2 20mm turns 8.25 conductor 0.5mm "
+       "current 3 - 2*S }\n",
+       9, 0.020 / 8.25},
+      // A curved winding: its first two rings, at S = 0.5/12 and 1.5/12, are
+      // the closest.
+      {"C { radius 30 + 10*S*S mm height 20*S mm turns 12 conductor 0.2mm }\n",
+       12, std::hypot(0.010 * 2 / 144, 0.020 / 12)},
+  };
+  for (const Case& c : cases) {
+    ParsedInput input(c.winding);
+    std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("C"));
+    ASSERT_EQ(rings.size(), c.rings) << c.winding;
+    RingFields fields = ring_fields(rings);
+    std::vector<double> expected = biot_savart_fields(rings);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+      EXPECT_NEAR(fields.field_squared[i], expected[i], 1e-9 * expected[i])
+          << "ring " << i << " of " << c.winding;
+    EXPECT_NEAR(fields.closest_spacing, c.closest, 1e-15) << c.winding;
+  }
 }
 
 TEST(RingFields, SameBitsOnAnyNumberOfThreads) {
-  ParsedInput input(
-      "C { radius1 30mm radius2 80mm height1 0 height2 50mm turns 300.5 conductor 0.05mm }\n");
-  std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("C"));
-  RingFields one = ring_fields(rings, ChunkRunner(1));
-  for (unsigned threads : {2u, 3u, 16u}) {
-    RingFields many = ring_fields(rings, ChunkRunner(threads));
-    EXPECT_EQ(many.field_squared, one.field_squared) << threads;
-    EXPECT_EQ(many.closest_spacing, one.closest_spacing) << threads;
+  const std::string cone =
+      "C { radius1 30mm radius2 80mm height1 0 height2 50mm turns 300.5 conductor 0.05mm ";
+  for (const char* current : {"}\n", "current 2 - S }\n"}) {
+    ParsedInput input(cone + current);
+    std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("C"));
+    RingFields one = ring_fields(rings, ChunkRunner(1));
+    for (unsigned threads : {2u, 3u, 16u}) {
+      RingFields many = ring_fields(rings, ChunkRunner(threads));
+      EXPECT_EQ(many.field_squared, one.field_squared) << threads << " " << current;
+      EXPECT_EQ(many.closest_spacing, one.closest_spacing) << threads << " " << current;
+    }
   }
 }
 
@@ -130,6 +153,31 @@
   }
   // One bit higher is another geometry, with fields of its own.
   EXPECT_NE(cache.fields(rings_at(std::nextafter(0.01, 1.0))).field_squared, used_fields);
+  // So is one whose first ring differs in its radius, weight or current alone.
+  for (double CoilRing::*part : {&CoilRing::radius, &CoilRing::weight, &CoilRing::current}) {
+    std::vector<CoilRing> other = used;
+    other[0].*part *= 0.5;
+    cache.fields(used);  // the geometry a careless look-up would find
+    const std::vector<double> other_fields = cache.fields(other).field_squared;
+    EXPECT_EQ(other_fields, ring_fields(other).field_squared);
+    EXPECT_NE(other_fields, used_fields);
+  }
+}
+
+// The AC over the DC resistance of a winding of any shape in wire of radius
+// rho, q = rho / skin depth: the mean of F + 8 pi^2 rho^2 h_i^2 G over the
+// rings, each counted by its length of wire (weight times radius), with the
+// fields by Biot-Savart and F and G from the series.
+double factor_by_hand(const std::vector<CoilRing>& rings, double rho, double q) {
+  double skin = test_support::series_skin(q), proximity = test_support::series_proximity(q);
+  std::vector<double> squared = biot_savart_fields(rings);
+  double loss = 0, length = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    double wire = rings[i].weight * rings[i].radius;
+    loss += wire * (skin + 8 * M_PI * M_PI * rho * rho * squared[i] * proximity);
+    length += wire;
+  }
+  return loss / length;
 }
 
 TEST(AcResistance, TwoRingSpiralByHand) {
@@ -147,6 +195,8 @@
   double dc = 2 * 2 * M_PI * 0.06 / (M_PI * rho * rho) * kCopper25;
   double expected = dc * (0.055 * factor_inner + 0.065 * factor_outer) / (0.055 + 0.065);
   EXPECT_NEAR(run.ac("P", f), expected, 1e-9 * expected);
+  // The sum over any rings, used for the other shapes, gives the same.
+  EXPECT_NEAR(dc * factor_by_hand({inner, outer}, rho, q), expected, 1e-12 * expected);
 }
 
 TEST(AcResistance, ZeroFrequencyAndOneRing) {
@@ -155,8 +205,9 @@
       "CONE { radius1 20mm radius2 40mm height1 0 height2 30mm turns 17.3 conductor 0.3mm }\n"
       "VARY { radius 30 + 10*S*S mm height 20*S mm turns 12 conductor 0.2mm }\n"
       "LOOP { radius 40mm height 0 turns 1 conductor 1mm }\n"
+      "HALF { radius 40mm height 0 turns 0.5 conductor 1mm }\n"
       "AMBIENT 60\n");
-  for (const char* name : {"SOL", "CONE", "VARY", "LOOP"})
+  for (const char* name : {"SOL", "CONE", "VARY", "LOOP", "HALF"})
     EXPECT_EQ(run.ac(name, 0.0), run.resistance(name)) << name;
   // One ring has no other ring's field: only the skin effect. AMBIENT 60
   // gives (60/25 * 0.17 + 1.58) 1e-8 ohm m.
@@ -165,6 +216,52 @@
     double q = 0.001 / std::sqrt(resistivity / (M_PI * f * kMu0));
     double skin = q < 10 ? test_support::series_skin(q) : round_wire_factors(q).skin;
     EXPECT_NEAR(run.ac("LOOP", f) / run.resistance("LOOP"), skin, 1e-13 * skin) << f;
+    // The weight of a lone part turn cancels.
+    EXPECT_NEAR(run.ac("HALF", f) / run.resistance("HALF"), skin, 1e-13 * skin) << f;
+  }
+}
+
+// Windings with a part turn, whose ring counts by its weight both in the
+// field of the others and in the mean: a cone, a flat spiral and a winding
+// of curved radius, from weak to strong skin effect.
+TEST(AcResistance, OtherShapesByHand) {
+  RfRun run(
+      "CONE { radius1 30mm radius2 45mm height1 0 height2 12mm turns 5.5 conductor 0.5mm }\n"
+      "SPIRAL { radius1 20mm radius2 30mm height 0 turns 5.75 conductor 0.3mm }\n"
+      "VARY { radius 30 + 10*S*S mm height 20*S mm turns 7.4 conductor 0.3mm }\n");
+  for (const char* name : {"CONE", "SPIRAL", "VARY"}) {
+    const Coil& coil = run.input.coil(name);
+    std::vector<CoilRing> rings = coil_rings(run.input.evaluator, coil);
+    double rho = run.input.evaluator.evaluate_length(coil.conductor);
+    double dc = run.resistance(name), self = run.fast.self_inductance(coil);
+    for (double f : {1e4, 1e5, 1e6}) {
+      double q = rho / std::sqrt(kCopper25 / (M_PI * f * kMu0));
+      double ac = dc * factor_by_hand(rings, rho, q);
+      EXPECT_NEAR(run.ac(name, f), ac, 1e-9 * ac) << name << " at " << f;
+      double quality = 2 * M_PI * f * self / ac;
+      EXPECT_NEAR(run.rf.quality(coil, f), quality, 1e-9 * quality) << name << " at " << f;
+    }
+  }
+}
+
+// A current that falls along the winding weakens the field of the later
+// rings; the mean still counts every ring by its length of wire alone.
+TEST(AcFactor, PartTurnAndFallingCurrentByHand) {
+  ParsedInput input(
+      "C { radius 25mm height1 0 height2 20mm turns 8.25 conductor 0.5mm "
+      "current 3 - 2*S }\n");
+  std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("C"));
+  ASSERT_EQ(rings.size(), 9u);
+  // The quarter turn's ring sits at S = 8.125 / 8.25.
+  EXPECT_EQ(rings.back().weight, 0.25);
+  EXPECT_NEAR(rings.back().current, (3 - 2 * 8.125 / 8.25) / 3, 1e-14);
+  RingFields fields = ring_fields(rings);
+  double rho = 0.0005;
+  for (double q : {0.5, 3.0, 9.0}) {
+    double expected = factor_by_hand(rings, rho, q);
+    EXPECT_NEAR(rings_ac_factor(rings, fields, rho, round_wire_factors(q)), expected,
+                1e-9 * expected)
+        << q;
   }
 }
 
